On the start page, opening the home tab from the tab strip is not noticed. The strip keeps the compact look of the feature panel that was open before, and the handler goes on reporting that panel as the current one. Previous and next then step from the wrong place. A user who opens the home tab should get the full-size strip back, and previous and next should step from home. A handler attached again should also start from the home panel, even when the new page has no tab menu. Feature panels should behave as they do today.

The handler learns about the open panel in two ways. The home, previous and next buttons go through SelectPanel, which calls "select" on the tab menu and then sets current_. A tab the user opens directly arrives as an expanded event in HandleEvent. The opening comment of the source says that such a tab is picked up from its event, but that is only true of the feature panels.

The cause is the loop in the kBehaviorElementExpanded branch. It starts at PanelID::View, so it tries ids 1 to 9 and never tests the element against the name of panel 0. When the expanded element is the home panel, no selector matches, the loop runs out, and neither current_ nor the strip is touched. The comment there explains the starting point as a way to keep home from turning on the compact look. That goal is right, but skipping the id altogether also throws away the fact that home is now open.

Take a user who opens the edit panel and then the home tab. The first event matches "panel-edit", so current_ becomes 4 and SetCompact(true) runs. The second event matches nothing under the present lines, so current_ stays 4 and the strips keep their "compact" attribute while the home panel is showing. If the user now clicks previous, the expression (4 + 10 - 1) % 10 gives 3, the convert panel. From home it should give 9, the last panel, exactly as the comment beside that expression describes.

With the loop covering every id, the second event matches "panel-default", current_ becomes 0 and SetCompact(false) removes the attribute. Previous then computes (0 + 10 - 1) % 10, which is 9, and next goes to panel 1 instead of panel 5. The first event gives the same result as before: current_ is 4 and the strip is compact.

Changing only the loop's start to PanelID::Default would not be enough, because the body always calls SetCompact(true). That would introduce the very fault the old comment guards against. The look has to follow from the id that matched. I therefore separate two questions: which panel an element belongs to, and whether that panel has a compact strip. PanelOf answers the first and HasCompactStrip the second.

PanelOf returns a std::optional<int32_t>, because an expanded element need not be a panel at all. In that case the present code changes nothing, and that has to stay so. A plain integer defaulting to 0 would now be wrong, since 0 is a real answer meaning home, and any unrelated expanding element would reset the strip. With an empty optional, the branch is skipped just as the exhausted loop did nothing before.

SelectPanel already clears the compact look for the home panel, and its comment says that it does so because the expanded event handles feature panels only. That reason stops being true. I considered dropping the call and letting the event do the work, but if home is already the selected tab, the menu may well send no new event, and the home button should restore the strip regardless. I keep the call and correct the comment. The test there becomes HasCompactStrip as well, so the rule about home is written once.

The opposite unification, having SelectPanel also turn the compact look on for feature panels, is tempting but not needed. Those panels get the look from their expanded event today, and nothing about that path is broken. Setting it earlier would alter what previous and next do before the event arrives, which is not part of this problem.

When the home button is used, the strip may now be cleared twice, once from the event and once from SelectPanel. That is harmless. SetCompact removes an attribute, and Attached already reaches that removal on pages where no strip is compact. I would rather accept the repeated call than read the attribute first and depend on how the engine reports an empty value.

Event order matters too. If the engine delivers expanded events after "select" returns, which is probably possible, a feature panel's event can arrive after SelectPanel(PanelID::Default) has finished. Today that would leave current_ on the feature panel with a compact strip while home is open, and the home panel's own event would be ignored. Once the home event counts, it arrives last and puts both right.

There is one more way for current_ to name a panel that is not open. SelectPanel returns early when the page has no "#TabsMenu", leaving current_ alone. That is right for a click, but Attached relies on the same call to start a page at home. A handler that was on panel 4 and is attached again to a page without the menu still answers 4 from currentPanel(). The same happens if the "select" call raises an error, because the assignment comes after it.

I set current_ to PanelID::Default in Attached just before the SelectPanel call. A newly constructed handler already begins with that value, so a first attachment gives the same result as now, and a later one no longer carries over the panel of the earlier page. I leave the early return in SelectPanel as it is, because without a menu a previous or next click cannot open anything and should not pretend that it did.

The cost is small. A feature panel's event now needs one extra Matches call, for the home selector, before its own id is reached. The order of ids does not affect the answer, since each selector names a different value of the "panel" attribute. In the branch, current_ is assigned before the strips are changed, as it is today, so a failing attribute call still leaves the right panel recorded. PanelName, HandlerOf and currentPanel() keep their signatures, so the view and the existing tests still compile.

A test should expand "panel-edit" and then "panel-default", and check that currentPanel() is PanelID::Default, that no strip has "compact", and that a click on previous then reaches PanelID::Ocr. A second should expand an element that is no panel while a feature panel is open, and check that both the id and the compact look survive. A third should attach the handler again to a page without a tab menu after visiting a feature panel, and expect the home id.

@@ -2,8 +2,9 @@
  * Drives the start page from events in its markup. Attached binds the engine window and root
  * element, and the other methods then find and change elements through that binding. Clicks and
  * expanded tabs arrive in HandleEvent, which updates current_, the strip's compact look and the
- * stored option. Home, previous and next go through SelectPanel, while a tab the user opens is
- * picked up from its expanded event.
+ * stored option. Home, previous and next go through SelectPanel, while a tab the user opens, the
+ * home tab included, is picked up from its expanded event. Both ways keep current_ on the open
+ * panel, and the strip is full size on the home panel and compact on the feature panels.
  */
 #include "GettingStartedHandler.h"
 
@@ -12,6 +13,9 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace Welcomepane {
 namespace {
@@ -26,6 +30,31 @@
 constexpr const char* kStrips = "div[class=\"strip\"]";
 constexpr const char* kCheckBox = "#DonotShowWindow";
 
+// The home panel shows the full-size strip, every feature panel the compact one.
+constexpr bool HasCompactStrip(int32_t id)
+{
+    return id != PanelID::Default;
+}
+
+// Matches the element of one panel: for id 1 the selector is div[panel="panel-view"]. The id has
+// to be a valid one.
+std::string PanelSelector(int32_t id)
+{
+    return std::string("div[panel=\"") + kPanelNames[id] + "\"]";
+}
+
+// The panel an element of the page belongs to. Other elements can expand too, and they give no
+// id: 0 would not do for them, because it means the home panel.
+std::optional<int32_t> PanelOf(const RootBinding& page, UIElement element)
+{
+    for (int32_t id = PanelID::Default; id < PanelID::Count; ++id) {
+        const std::string selector = PanelSelector(id);
+        if (page.Matches(element, selector.c_str()))
+            return id;
+    }
+    return std::nullopt;
+}
+
 using HandlerObject =
     SODetails::ServiceObjectCppTheConcrete<abi::handler::Interface<GettingStartedHandler>, GettingStartedHandler>;
 static_assert(HandlerObject::Interface::tableSize == abi::handler::kTableSize);
@@ -66,7 +95,8 @@
 }
 
 // The binding comes first because selecting the panel and finding the check box both go through
-// it. The home panel also clears any compact look.
+// it. Selecting the home panel also clears any compact look. A handler attached again starts from
+// the home panel like a new one, whatever panel was open on the page before.
 int32_t GettingStartedHandler::Attached(ServiceObject* window, UIElement element)
 {
     binding_.Bind(window, element);
@@ -74,6 +104,8 @@
     abi::window::Ready(window, &ready_);
     published_.exchange(window);
     thread_ = static_cast<uint32_t>(::syscall(SYS_gettid));
+    // SelectPanel leaves current_ alone on a page without a tab menu, so it is reset here.
+    current_ = PanelID::Default;
     SelectPanel(PanelID::Default);
     if (UIElement box = binding_.SelectFirst(kCheckBox)) {
         // The box says "do not show", so it is the inverse of the option: with the option true the
@@ -92,6 +124,8 @@
     return 0;
 }
 
+// Gives every strip of the page the same look. Asking again for the look the strips already have
+// is harmless, so SelectPanel and the home panel's expanded event may both clear it.
 void GettingStartedHandler::SetCompact(bool compact)
 {
     for (UIElement strip : binding_.Select(kStrips)) {
@@ -103,7 +137,9 @@
 }
 
 // Without a tab menu on the page nothing changes, current_ included. The full-size strip is
-// restored here for the home panel because the expanded event handles feature panels only.
+// restored here as well as on the home panel's expanded event, so that the home button does not
+// depend on an event when that panel is already the selected one. The compact look of a feature
+// panel comes from its expanded event.
 void GettingStartedHandler::SelectPanel(int32_t id)
 {
     UIElement menu = binding_.SelectFirst("#TabsMenu");
@@ -111,7 +147,7 @@
         return;
     binding_.CallMethod(menu, "select", PanelName(id));
     current_ = id;
-    if (id == PanelID::Default)
+    if (!HasCompactStrip(id))
         SetCompact(false);
 }
 
@@ -133,6 +169,8 @@
         } else if (binding_.Matches(target, "#home")) {
             SelectPanel(PanelID::Default);
         } else if (binding_.Matches(target, "#previous")) {
+            // Previous and next both step from current_, so it has to name the open panel even when
+            // the user opened that panel from its tab.
             // Adding Count first keeps the remainder from going negative: from panel 0, (0 + 10 -
             // 1) % 10 gives 9, the last panel. Next wraps the other way, from 9 to 0.
             SelectPanel((current_ + PanelID::Count - 1) % PanelID::Count);
@@ -150,15 +188,11 @@
         return 1;
     }
     if (params->code == abi::kBehaviorElementExpanded) {
-        // Starts after Default, so expanding the home panel never turns on the compact look. For
-        // id 1 the selector is div[panel="panel-view"].
-        for (int32_t id = PanelID::View; id < PanelID::Count; ++id) {
-            const std::string selector = std::string("div[panel=\"") + kPanelNames[id] + "\"]";
-            if (binding_.Matches(target, selector.c_str())) {
-                current_ = id;
-                SetCompact(true);
-                break;
-            }
+        // The home panel counts like the others: opening its tab makes it the current panel and
+        // gives the strip its full size back. An element that is no panel changes nothing.
+        if (const std::optional<int32_t> opened = PanelOf(binding_, target)) {
+            current_ = *opened;
+            SetCompact(HasCompactStrip(*opened));
         }
     }
     return 1;
